Rebuilding the month grid's bars makes every new bar search the list from the front for a free one, so the time for that search grows with the square of the number of bars. The pass also sorts leftover free bars together with those in use, although a free bar ties with every other bar and so gives the sort no consistent order. Make finding a free bar cost the same however many are in use, and order and place only the bars in use. Cells, rows, counts and recycling must stay as they are.

The pass in `updateAppointmentDetails` starts by marking the bars in `views` as reusable, and then asks `takeView` for a bar per appointment. `takeView` walks `views` from the front until it meets a bar whose `reusable` flag is set. `bind` clears that flag, so the next call walks past that bar again. `cutPerWeek` does the same for each further week row that an appointment reaches.

The cost is easy to count. If the list starts with 100 free bars and 100 one-day appointments arrive, the first call looks at one bar and the last looks at 100, which makes 5050 flag checks in total. If the list starts empty, the calls look at 0, 1, 2 and so on up to 99 bars, all of them in use, which makes 4950 checks that find nothing. None of this work is needed, because the answer is always the bar right after the last one taken.

That last claim holds because of how the pass begins. Every bar is freed before the first is taken, bars are taken from the front, and none is given back during the pass. The bars in use are therefore always a prefix of `views`, and the free ones are the rest. The present code never states this, and simply rediscovers it on each call. A single count of bars in use expresses the same state.

The second weakness is in the sort. `std::stable_sort` runs over all of `views`, including bars left free in this pass, whose `appointment` is null. For those, `orderAppointmentViewBySpanned` returns 0 against anything. Take a bar X that starts on Tuesday, a bar Y that starts on Monday and a free bar F. F ties with X and F ties with Y, yet Y comes before X. Ties have to be transitive for a strict weak ordering, so the comparison breaks the precondition of the standard sort as soon as a free bar is among its input.

I don't expect this to give a wrong picture today, because the free bars already stand behind the used ones when the sort begins, and a typical merge would probably leave them there. Still, that depends on how a particular library merges its runs and is not something the standard promises. The situation is also ordinary: it arises whenever one pass needs fewer bars than an earlier one left in the list.

I therefore want one small class, `BarPool`, to own the notion of bars in use for the length of a pass. Its constructor frees the bars, with the same field resets that the function performs now. Its `take` hands out the bar at position `used_`, or appends a new one when the list is exhausted, and then advances the count. Its `used` tells the sort and the placing loop where the prefix ends. The freeing belongs inside the class because the count is only right if everything starts out free.

A smaller step would be to keep `takeView` and pass it a starting index. That would remove the repeated search, but it would leave the awkward handover through `fresh`: a new placement is held by a separate `std::shared_ptr`, filled in through a raw pointer, and moved into `views` by `bind` only if it is set. Appending the new placement at once makes `fresh` unnecessary, and both `takeView` and `bind` can go. Another option is to drop the free bars from `views` before sorting, but that would give up the recycling that the list exists for.

Appending early is safe for the pointers involved. `views` holds shared pointers, so growing the vector moves those pointers while each `ItemPlacement` stays at its address. `cutPerWeek` relies on this, since it still has its current bar in hand when it takes the next one. It reads `bar->endIndex + 1` and `bar->appointment` as arguments before `take` runs, so nothing it needs can change underneath it.

The state of a taken bar must match what the present code leaves. `take` wipes the placement with `ItemPlacement{}` and then sets `reusable` to false, `maxPositions` to 0, and the item and cell range it was given. A recycled bar thus loses its old `rect` and `cornerRadius` just as it does now, while a bar that stays free keeps them, because the freeing loop does not touch them today either. `position` stays at -1 until the placing loop sets it.

The cell range can be an argument of `take` because nothing reads the bar between binding it and setting its indices. In `updateAppointmentDetails` the bar can therefore be taken after `start` and `end` have been computed and clamped. `cutPerWeek` also no longer needs the item as a parameter, because the bar already carries it.

As an example, suppose `views` holds five bars from an earlier pass and one spanned appointment covers cells 5 to 16. Today the first three bars are found by searching, the ranges become 5 to 6, 7 to 13 and 14 to 16, and all five bars go into the sort. With the pool, the same three bars get the same ranges with `isSpanned` set, `used()` is 3, and only those three are sorted. The last two are not compared at all and stay free at the back.

The sort has to respect the border between the used and the free part. Sorting from `views.begin()` up to the used count only reorders bars inside the prefix, so the count is still right when the placing loop runs. That loop can then stop at `pool.used()` and no longer needs its test for reusable bars or null appointments. It must still come after the sort, since it stores positions in `views` as holders.

Two early returns deserve a look. With empty `dates`, the bars must still be freed before the function leaves, and they are, because the pool is built first. With an empty `visible`, the explicit return becomes redundant: the used count is 0, the sort gets an empty range and the loop body never runs. I would leave `orderAppointmentViewBySpanned` returning 0 for a bar without an appointment, since it is a public function, and add a comment saying that such ties are unfit for sorting.

A test should run two passes over the same list, the second with fewer appointments. It should check that the used bars come first in sorted order, that the rest are reusable with a null `appointment`, and that the list has not grown. A spanned appointment that starts on an empty list is worth pinning too, because it forces `views` to grow while a bar is being cut. The signature of `updateAppointmentDetails` stays the same, so the calls in `item_layout.cpp` and the benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns appointments into the bars of a month grid: each gets the cells it covers, is cut where it
  * crosses into another week row, and is then given a row number free of earlier bars.
- * updateAppointmentDetails frees the old bars first, then binds, cuts, sorts and places, and
- * placing relies on the sorted order. Bars are recycled between passes and point into the caller's
+ * updateAppointmentDetails frees the old bars first, then takes, cuts, sorts and places, and
+ * placing relies on the sorted order. The bars in use stand at the front of the list and the free
+ * ones behind them. Bars are recycled between passes and point into the caller's
  * visible vector, so that vector must stay alive and unresized while they are in use.
  */
 #include "components/calendar/model/month_row_ops.h"
@@ -13,47 +14,56 @@
 namespace zarizo {
 namespace {
 
-// Wipes and returns the first free bar, or makes one that only fresh owns until bind moves it into
-// views. The raw pointer survives that move because the list holds pointers and the placement
-// itself stays put.
-ItemPlacement *takeView(PlacementList &views, std::shared_ptr<ItemPlacement> &fresh) {
-  for (const auto &v : views)
-    if (v->reusable) {
-      *v = ItemPlacement{};
-      return v.get();
+// The bars of one pass. Making the pool frees every bar of views, and take hands them out from the
+// front, so the first used() bars belong to the pass and all behind them are free. Whoever reorders
+// views during the pass must keep the two parts apart.
+class BarPool {
+public:
+  explicit BarPool(PlacementList &views) : views_(views) {
+    for (const auto &v : views_) {
+      v->startIndex = v->endIndex = -1;
+      v->isSpanned = false;
+      v->position = -1;
+      v->maxPositions = 0;
+      v->reusable = true;
+      // A free bar keeps no pointer into a list that may be gone by the next
+      // pass.
+      v->appointment = nullptr;
     }
-  fresh = std::make_shared<ItemPlacement>();
-  fresh->maxPositions = 0;
-  return fresh.get();
-}
+  }
 
-void bind(PlacementList &views, ItemPlacement *view, std::shared_ptr<ItemPlacement> &fresh,
-          CalendarItem *item) {
-  view->appointment = item;
-  view->reusable = false;
-  view->maxPositions = 0;
-  if (fresh) {
-    views.push_back(std::move(fresh));
-    fresh.reset();
+  // Wipes the next free bar, or appends a new one, and gives it the item and its cells. The raw
+  // pointer survives later calls because the list holds pointers and the placement itself stays
+  // put.
+  ItemPlacement *take(CalendarItem *item, int startIndex, int endIndex) {
+    if (used_ == views_.size())
+      views_.push_back(std::make_shared<ItemPlacement>());
+    ItemPlacement *bar = views_[used_++].get();
+    *bar = ItemPlacement{};
+    bar->reusable = false;
+    bar->appointment = item;
+    bar->startIndex = startIndex;
+    bar->endIndex = endIndex;
+    bar->maxPositions = 0;
+    return bar;
   }
-}
+
+  std::size_t used() const { return used_; }
+
+private:
+  PlacementList &views_;
+  std::size_t used_ = 0;
+};
 
 // Each pass ends the bar at the last cell of its week row and carries the rest on in another bar
 // of the same item. Cells 5 to 16 become 5 to 6, 7 to 13 and 14 to 16, all marked as spanned.
-void cutPerWeek(PlacementList &views, ItemPlacement *bar, CalendarItem *item) {
-  for (;;) {
-    const int a = bar->startIndex;
-    const int b = bar->endIndex;
+void cutPerWeek(BarPool &pool, ItemPlacement *bar) {
+  const int end = bar->endIndex;
+  bar->isSpanned = true;
+  while (bar->startIndex / 7 != end / 7) {
+    bar->endIndex = bar->startIndex / 7 * 7 + 6;
+    bar = pool.take(bar->appointment, bar->endIndex + 1, end);
     bar->isSpanned = true;
-    if (a / 7 == b / 7)
-      return;
-    bar->endIndex = a / 7 * 7 + 6;
-    std::shared_ptr<ItemPlacement> fresh;
-    ItemPlacement *next = takeView(views, fresh);
-    bind(views, next, fresh, item);
-    next->startIndex = bar->endIndex + 1;
-    next->endIndex = b;
-    bar = next;
   }
 }
 
@@ -83,6 +93,8 @@
 }
 
 int MonthRowOps::orderAppointmentViewBySpanned(const ItemPlacement &a, const ItemPlacement &b) {
+  // A bar without an appointment ties with every other, which is no consistent order: sort only
+  // bars in use.
   if (!a.appointment || !b.appointment)
     return 0;
   const CalendarItem &x = *a.appointment;
@@ -107,16 +119,8 @@
 void MonthRowOps::updateAppointmentDetails(std::vector<CalendarItem> &visible, PlacementList &views,
                                            const std::vector<WallTime> &dates, MonthCellMap &cellMap,
                                            int firstIndex, int lastIndex) {
-  for (const auto &v : views) {
-    v->startIndex = v->endIndex = -1;
-    v->isSpanned = false;
-    v->position = -1;
-    v->maxPositions = 0;
-    v->reusable = true;
-    // A free bar keeps no pointer into a list that may be gone by the next
-    // pass.
-    v->appointment = nullptr;
-  }
+  // Made before the first return, so that the old bars are freed in any case.
+  BarPool pool(views);
   if (dates.empty())
     return;
   const WallTime first = dates.front();
@@ -129,9 +133,6 @@
     // it.
     if (!(inside(s) || inside(e) || (s < first && !(e < limit))))
       continue;
-    std::shared_ptr<ItemPlacement> fresh;
-    ItemPlacement *bar = takeView(views, fresh);
-    bind(views, bar, fresh, &item);
     int start = getDateIndex(s, dates);
     // An end lying outside the dates gives -1 and is pulled to the first or last cell of the
     // range.
@@ -140,28 +141,25 @@
     int end = getDateIndex(e, dates);
     if (end == -1 || end > lastIndex)
       end = lastIndex;
-    bar->startIndex = start;
-    bar->endIndex = end;
+    ItemPlacement *bar = pool.take(&item, start, end);
     if (!item.isSpanned && s.day() == e.day() && s.month() == e.month())
       continue;
-    cutPerWeek(views, bar, &item);
+    cutPerWeek(pool, bar);
   }
-  if (visible.empty())
-    return;
 
   // Sorting moves the shared pointers, not the placements, so it must come before the loop below,
   // which stores positions in views as holders.
-  std::stable_sort(views.begin(), views.end(),
+  // The free bars behind the used ones are left out, since they have no place in the order.
+  const auto usedEnd = views.begin() + static_cast<std::ptrdiff_t>(pool.used());
+  std::stable_sort(views.begin(), usedEnd,
                    [](const auto &a, const auto &b) { return orderAppointmentViewBySpanned(*a, *b) < 0; });
 
   // The lowest free row of a bar among the earlier bars over its cells; per
   // cell and row the earliest bar holding it, which is the one a scan from
   // the first bar would meet (and whose row count it raises).
   std::unordered_map<int, std::vector<int>> firstAtRow; // cell -> row -> bar index (-1 none)
-  for (std::size_t i = 0; i < views.size(); ++i) {
+  for (std::size_t i = 0; i < pool.used(); ++i) {
     ItemPlacement &bar = *views[i];
-    if (bar.reusable || !bar.appointment)
-      continue;
     int p = 1;
     // Each row found taken pushes the bar one row down and sets the holder's count to that new
     // row. Three bars on one cell get rows 1, 2 and 3, with counts 2, 3 and 3.
